Numbers in the layout text are read too forgivingly. An attribute that is present but is not a whole number, such as id="B7" or xmax="12O", is silently taken as 0 or as its leading digits. The control then appears under a wrong id or with wrong geometry, and read() still succeeds. Any id, next, ImageRegion or Position number that is malformed or too large for an int should make its element bad, so that reading stops there and returns false. Missing attributes and well-formed numbers, including negative ones, must behave as they do today.

The numbers of a layout come in through getIntAttribute, with -1 as the default and a test for negative values afterwards. That catches two kinds of mistake: an attribute that is missing and one that is negative. It does not catch an attribute that is present but badly written, because getIntAttribute uses its default only when the attribute is absent. When there is some text, JUCE converts the leading digits and ignores the rest, and text with no leading digits becomes 0.

Zero is the worst possible value here, because it is a valid id and a valid coordinate. A button with id="B7" gets id 0 today, passes the id < 0 test and goes on to be stored. The editors look controls up by number through find_analog, find_digital and find_led, so the button is unreachable as 7 and competes with whichever button really has id 0. Under the new code the same element fails at its id, and read() returns false.

Geometry suffers in a quieter way. An ImageRegion with xmin="100" and xmax="1l0", where the middle character is a letter, currently gives an xmax of 1, so the rectangle gets a width of -99 and read_rectangle still returns true. A Position with x="40" and y="6o" becomes (40, 6, 0, 0), and the knob's indicator would be drawn in the wrong place. I want both calls to return false and leave the output rectangle alone.

The next attribute needs separate treatment. It has no negative test, and rightly so, since -1 is the documented value for a control with no successor. A missing next must therefore still give -1, and an explicit next="-1" must still be accepted. A next of "none" is different: today it becomes 0 and links the control to number 0 of its group. I treat that as a bad element, like any other malformed number.

The cause is the same in all these places: the conversion cannot say that it failed. Changing the default does not help, because the default is not consulted when text is present. Comparing the converted value with its text again would refuse harmless spellings such as leading zeros. So I want one strict conversion, parse_int, which returns a bool and writes through a pointer, the same shape read_rectangle and read_position already have.

parse_int trims the text, accepts one minus sign, and requires at least one digit and nothing but digits after it. Trimming matters because the present conversion skips leading blanks, so " 12 " has to go on meaning 12. An empty attribute is refused, although today it counts as 0, since it states no number. A decimal such as "12.5" is refused too, because cutting it to 12 is just the silent repair I want to end.

Size is the other way a number can go wrong. The digits are accumulated in a juce::int64, and the value is compared with the largest int after each digit, so a very long run of digits stops early and cannot overflow the accumulator. 2147483647 is accepted and 2147483648 is refused. The sign is applied at the end, which means -2147483648 is refused as well. That is one value short of the full int range, but nothing in a panel layout can sensibly need it, and the comment states the limit.

On top of that I need two small readers with different views of absence. read_int returns the fallback when the attribute is missing and fails only on malformed text, which suits next and the position ends. read_non_negative uses a fallback of -1 and then requires a value of at least 0, so a missing attribute fails the same test as a negative one. This suits id and the four ImageRegion attributes, and it keeps the existing -1 device in one place.

Position has a real fallback rule that must survive: each end of an axis takes the single coordinate when it has no value of its own. The x and y halves follow exactly the same rule, so I put it into read_span, which handles one axis and returns a start and a length. With x="40", ymin="10" and ymax="90" the x axis gives 40 and 0, the y axis gives 10 and 80, and the result is still (40, 10, 0, 80).

There are two subtle cases in that rule. If x is negative but xmin and xmax are both valid, the present code accepts the element, because only the ends are tested, and read_span keeps it that way. If x is malformed while both ends are valid, the element is accepted today and will be refused, even though x would not be used. I think that is right, because the text is damaged either way, and a reader that ignored some damage would be hard to explain.

I leave reversed ranges alone. A well-formed xmax smaller than xmin gives a negative width now and will still do so, since the header describes the result plainly as xmax - xmin and the complaint here is about how numbers are written. The helpers go into an unnamed namespace, because no other file needs them and the class interface does not have to change.

One consequence deserves care. The constructor ignores the result of read(), so a malformed number in the embedded text would now cut the layout short at that element, where before it gave one odd control. That matches how any other bad element is treated, and the comment there should say so. The embedded text is described as valid, and its numbers are probably all plain integers, but that still has to be checked by confirming that the control counts are unchanged.

Tests should pin both sides. For read_position and read_rectangle, "abc", "12O", "12.5", an empty value and 2147483648 should return false, while " 12 " and 2147483647 should be accepted. For read(), a malformed id and a malformed next should each return false and leave earlier controls in place, and a missing next or next="-1" should give -1. A slider with a negative x and valid ends is worth a case too, since it is easy to break by accident.

@@ -2,11 +2,71 @@
  * Turns the XML layout text into separate lists of analog controls, buttons and LEDs, and answers
  * lookups by id or by point. For each child of the root, read() has the rectangle and position
  * readers check the geometry before it builds the control. Lookups scan a list from its start and
- * return plain pointers to controls the list still owns.
+ * return plain pointers to controls the list still owns. Numbers are read strictly: an attribute
+ * that is present but is not a whole number makes its element bad.
  */
 #include "layout/ControlList.h"
 
 #include "resources/Resource.h"
+
+#include <limits>
+
+namespace
+{
+// Reads text as a whole number: digits, perhaps after a minus sign, with blanks allowed only around
+// the whole. False for any other text and for a magnitude above the largest int.
+bool parse_int(const juce::String& text, int* out)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar('-');
+    const auto digits = negative ? trimmed.substring(1) : trimmed;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+
+    juce::int64 value = 0;
+    for (auto p = digits.getCharPointer(); !p.isEmpty();)
+    {
+        value = value * 10 + (juce::int64)(p.getAndAdvance() - '0');
+        // Tested at every digit, so a long run of them cannot overflow value itself.
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    *out = (int)(negative ? -value : value);
+    return true;
+}
+
+// A missing attribute gives the fallback; false only for one that is present and malformed.
+bool read_int(const juce::XmlElement& e, const char* name, int fallback, int* out)
+{
+    if (e.hasAttribute(name))
+        return parse_int(e.getStringAttribute(name), out);
+    *out = fallback;
+    return true;
+}
+
+// The fallback of -1 makes a missing attribute fail the same test as a negative one.
+bool read_non_negative(const juce::XmlElement& e, const char* name, int* out)
+{
+    return read_int(e, name, -1, out) && *out >= 0;
+}
+
+// One axis of a Position. Each end falls back to the single coordinate.
+bool read_span(const juce::XmlElement& e, const char* single, const char* min, const char* max,
+               int* start, int* length)
+{
+    int both = -1;
+    int first = -1;
+    int last = -1;
+    if (!read_int(e, single, -1, &both) || !read_int(e, min, both, &first) || !read_int(e, max, both, &last))
+        return false;
+    // A coordinate given neither singly nor as a range is still -1 here and is refused.
+    if (first < 0 || last < 0)
+        return false;
+    *start = first;
+    *length = last - first;
+    return true;
+}
+} // namespace
 
 ControlList& ControlList::get()
 {
@@ -17,8 +77,9 @@
 
 ControlList::ControlList(const juce::String& text)
 {
-    // The embedded text is valid; were it damaged, the lookups would return null
-    // for the controls that could not be read, which every caller handles.
+    // The embedded text is valid; were it damaged, even in a single number, reading
+    // would stop there and the lookups would return null for the controls that could
+    // not be read, which every caller handles.
     read(text);
 }
 
@@ -42,11 +103,13 @@
         else
             return false;
 
-        // The default of -1 makes a missing id fail the same test as a negative one.
-        const int id = e->getIntAttribute("id", -1);
-        if (id < 0)
+        int id = -1;
+        if (!read_non_negative(*e, "id", &id))
             return false;
-        const int next = e->getIntAttribute("next", -1);
+        // A missing next means that no control follows; a malformed one is an error.
+        int next = -1;
+        if (!read_int(*e, "next", -1, &next))
+            return false;
         const auto name = e->getStringAttribute("name");
 
         juce::Rectangle<int> image;
@@ -74,11 +137,12 @@
 {
     if (e == nullptr)
         return false;
-    const int xmin = e->getIntAttribute("xmin", -1);
-    const int ymin = e->getIntAttribute("ymin", -1);
-    const int xmax = e->getIntAttribute("xmax", -1);
-    const int ymax = e->getIntAttribute("ymax", -1);
-    if (xmin < 0 || ymin < 0 || xmax < 0 || ymax < 0)
+    int xmin = -1;
+    int ymin = -1;
+    int xmax = -1;
+    int ymax = -1;
+    if (!read_non_negative(*e, "xmin", &xmin) || !read_non_negative(*e, "ymin", &ymin)
+        || !read_non_negative(*e, "xmax", &xmax) || !read_non_negative(*e, "ymax", &ymax))
         return false;
     *out = {xmin, ymin, xmax - xmin, ymax - ymin};
     return true;
@@ -88,18 +152,15 @@
 {
     if (e == nullptr)
         return false;
-    const int x = e->getIntAttribute("x", -1);
-    const int y = e->getIntAttribute("y", -1);
-    // Each end falls back to the single coordinate. A knob with x 40 and y 60 becomes (40, 60, 0,
-    // 0); a slider with x 40, ymin 10 and ymax 90 becomes (40, 10, 0, 80).
-    const int xmin = e->getIntAttribute("xmin", x);
-    const int xmax = e->getIntAttribute("xmax", x);
-    const int ymin = e->getIntAttribute("ymin", y);
-    const int ymax = e->getIntAttribute("ymax", y);
-    // A coordinate given neither singly nor as a range is still -1 here and is refused.
-    if (xmin < 0 || xmax < 0 || ymin < 0 || ymax < 0)
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // A knob with x 40 and y 60 becomes (40, 60, 0, 0); a slider with x 40, ymin 10 and ymax 90
+    // becomes (40, 10, 0, 80).
+    if (!read_span(*e, "x", "xmin", "xmax", &x, &width) || !read_span(*e, "y", "ymin", "ymax", &y, &height))
         return false;
-    *out = {xmin, ymin, xmax - xmin, ymax - ymin};
+    *out = {x, y, width, height};
     return true;
 }
 
